In an ordinary build, small blocks from the pool are recycled without going back to the general allocator. A memory checker such as Valgrind therefore cannot see a use after free of a variant part, text, task or request. Let whoever starts the process turn the pool off by setting the environment variable KOS_PLX_ANY_POOL to off, so that each block is its own allocation of the requested size. Without that setting, pooling must continue as it does today.

When a thread's cache for a class is empty, AllocateSlow gets blocks from the shared lists through Take, and FreeSlow stores a freed block in the thread's slots again. Neither step calls operator new or operator delete for the individual block. A checker that follows those two operators therefore still regards a freed block as live memory, and a stale read passes unnoticed. Tasks, requests and rows use this pool through their own operator new, so the blind spot covers much more than variants. A switch read at run time helps here because the very binary that misbehaves can then be examined without a special build.

The slow paths are the right place for the switch. If no pooled block is ever handed out, count stays 0 for each class, so AllocateIn always reaches AllocateSlow. Slots are made only through Slots, which neither slow path calls once the pool is off. The matching free must then reach FreeSlow, which holds as long as the fast path of FreeIn requires existing slots; that condition still has to be checked. Testing the setting in AllocateIn itself would also work, but it would add a branch to each pooled allocation for a debugging aid. In the slow paths, the cost for a normal run is one test of a static per slow call.

The answer must never change during a process, because a block from a slab must not be passed to operator delete. A namespace-level constant is risky: another static initialiser could allocate before the constant is set, get a pooled block, and free it after the answer has changed. A function-local static is settled at the first small allocation or free that needs it, and it stays fixed even if the environment is modified later. The initialiser only calls getenv and strcmp, so it is safe inside the noexcept FreeSlow.

AllocateSlow currently receives only the class, from which it could derive at best the rounded block size. I pass iSize as well, so that a write just past the requested size also falls outside the allocation. Take an Allocate call for 40 bytes on a thread with an empty cache. At present it fills the slots from a shared batch and returns one of those blocks. With KOS_PLX_ANY_POOL=off it returns operator new(40), and freeing it calls operator delete at once. With the variable unset, or set to another value such as 1 or OFF, strcmp does not match and the same call still takes a batch. Blocks above kLargest already come from operator new and need nothing.

A test should start a separate process for each setting, since the choice is made once. With the pool off, it should replace the global operator new and check that a small allocation asks for exactly its own size and that the free releases that block. It should also free a block on a different thread from the one that made it. With the variable unset, a freed block should be handed out again by the next allocation of the same size on that thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -194,10 +195,28 @@
   return cache.slots[iClass];
 }
 
+// Whether the environment says KOS_PLX_ANY_POOL=off: every block is then its
+// own allocation, as under AddressSanitizer, so that a memory checker run on
+// an ordinary build sees each one made and freed.
+// Read once, when first needed, and kept: a block must be freed the way it was
+// made. A local static, since other static objects may allocate before the
+// ones of this file are initialised.
+bool PoolOff() noexcept
+{
+  static const bool off = [] {
+    const char* value = std::getenv("KOS_PLX_ANY_POOL");
+    return value && std::strcmp(value, "off") == 0;
+  }();
+  return off;
+}
+
 // The slow paths, apart from the fast ones so that those save no registers
 // and stay a few instructions: a class whose thread cache is empty (or full).
-[[gnu::noinline]] void* AllocateSlow(int iClass)
-{
+// With the pool off no thread ever gets slots, so every small block comes
+// through here and the fast paths need not ask.
+[[gnu::noinline]] void* AllocateSlow(std::size_t iSize, int iClass)
+{
+  if (PoolOff()) return ::operator new(iSize);
   Cache& cache = tCache;
   void** slots = Slots(iClass);
   if (!slots) return TheShared().TakeOne(iClass);
@@ -207,6 +226,10 @@
 
 [[gnu::noinline]] void FreeSlow(void* iBlock, int iClass) noexcept
 {
+  if (PoolOff()) {
+    ::operator delete(iBlock);
+    return;
+  }
   Cache& cache = tCache;
   void** slots = cache.slots[iClass] ? cache.slots[iClass] : Slots(iClass);
   if (!slots) {
@@ -231,7 +254,7 @@
   if (iSize > KOSPlxAnyPool::kLargest) return ::operator new(iSize);
   const int c = iFirst + ClassOf(iSize);
   Cache& cache = tCache;
-  if (cache.count[c] == 0) return AllocateSlow(c);
+  if (cache.count[c] == 0) return AllocateSlow(iSize, c);
   void** const slots = cache.slots[c];
   void* const block = slots[--cache.count[c]];
   // The block handed out next is fetched meanwhile: blocks freed long ago
